The main menu tests check the highlight only once a whole key sequence is over, so a wrong highlight or a stray scene switch partway through goes unnoticed. The gamepad is barely covered: it gets one short walk and never makes a choice. I want the menu's highlight walks checked after each press. The walks and the scene choices should also run on the gamepad wherever the buttons we drive can produce the same controls. Leaving the game through Exit should be checked from the gamepad too. No existing expectation may be lost.

The key table in these tests pairs a list of controls with one text, `after`. `freshMenuAfter` builds a new game, taps every control, and only then does the test compare `state()` and ask `switchingTo` whether a scene switch is running. Whatever the menu shows between the first tap and the last is never looked at in that table.

That matters most for the long walks. The case with four "Down" expects "5 | 3:1 4:2 5:3 6:4 7:s8 10:Exit", and the one with five expects Exit highlighted. If the third "Down" moved the selection to 4 but left the "s" on actor 5, both cases would still pass as long as the last press set things right. `state()` is useful because it shows the selection and the animations separately, and that is wasted when it is read only at the end.

The second weakness is the gamepad. Its test presses four buttons through a local lambda and compares four states. It never picks a scene and never reaches Exit, and the choice table taps keys only. A player holding a pad uses the same menu, so the same expectations should hold there.

The obvious small step is to add more one-state rows: one for three "Down", another for two, and so on. I reject that because each row starts a whole new game to look at one moment, and the rows repeat each other's prefixes. It is better for a row to be a walk, with a list of controls and a list of the states that follow them, so one game yields one check per press.

I therefore make `after` a vector parallel to `keys`. Parallel lists can drift apart, and indexing past the shorter one would be undefined behaviour, so the loop asserts equal sizes before it touches either. The assertion is fatal for that reason.

With walks, several present rows become prefixes of others. {"Enter"} alone is the first press of the walks that open the first sub-menu, and {"Down", "Space"} is the first two presses of {"Down", "Space", "Down"}. The four and five "Down" rows merge into one walk. I go through the present rows one at a time to be sure that each final state still appears after the same sequence from a fresh menu, because merging must not lose an expectation.

Take {"Enter", "Down", "Escape", "Down"}. Today it yields a single comparison, with "2 | 3:1 4:s2 5:3 6:4 7:8 10:Exit". As a walk it yields four: "8 | 8:s1 9:7 10:Exit", then "9 | 8:1 9:s7 10:Exit", then the main list with entry 1 highlighted, then that same final text. If Escape ever failed to restore the first entry, the message would point at the third press and not at a puzzling end result.

The long walk gets a sixth "Down". Five of them reach selection 0, and the present row {"up", "Down"} already establishes that "Down" from there returns to the main list's starting state, so the walk closes the ring. The states for selections 3 and 4 follow from the comment that the presses run 2, 3, 4, 5, 0, together with the "s" that marks a highlighted entry. I also add two "up" in a row, which go through 0 to 5, the same selection from which the choice table reaches the scores scene.

For the devices, I want one way to tap a control that works for both. On the keyboard that is `tap()`. On the pad it is the button down for a step and up for a step, which is exactly what the lambda does now. Moving this into the fixture lets the tables and the gamepad test share it, and `keys` can default to the keyboard so that callers passing only controls keep what they have.

The pad needs a mapping from control to button. The gamepad test already gives it in its comment: 4 is "up", 6 is "Down", 13 is "Escape" and 14 is "Enter". "Space" has no button among these. I could substitute "Enter" for it on the pad, but then the pad would run a different sequence from the one the row names, and its expectation would rest on the two controls being interchangeable everywhere. Running such rows on the keyboard alone is more honest, so a small function picks the devices from the controls a row uses.

The choice table then gets an inner loop over those devices. {"up", "up", "Enter"} runs on both and must lead to the scores scene with a 0.2 s fade each way, while the row of three "Down" and a "Space" stays on the keyboard. The fatal assertion on the running switch stays ahead of the fade checks, since `leave` and `enter` may be absent without a switch.

Every device and row pair starts from a new game. That costs a little time, but a pad run must not inherit a sub-menu, a match mode or a switch under way from the keyboard run before it. Failure messages also have to say which device was in use, so the text from `freshMenuAfter` starts with its name and the walk appends each control as it is pressed.

The gamepad test keeps its four states in the same order and goes on from the restored main list: "up" highlights Exit, then "Enter" must request the exit without starting a scene switch. The keyboard equivalent is that same pair of controls, and `Input` documents that a mapped button drives its control, so the result should be the same. Leaving is a flag on the engine, which is why the test checks both `exitRequested()` and a `switchingTo` of -1.

All these expectations are about the menu as it behaves now, so nothing outside the tests has to move. What the cases should pin down is the state after each single press, the absence of a switch while only moving about, and the same outcome from a key and from the button bound to the same control. The only new header needed is `<map>`, for the button table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,20 @@
 
 namespace tarvex::test {
 namespace {
+
+// What the controls of a case are tapped on.
+enum class Device { Keyboard, Gamepad };
+
+// The gamepad buttons behind the controls, as the menu binds them at its start. "Space" has none
+// here, so a case that taps it runs on the keyboard alone.
+const std::map<std::string, int> kPadButtons = {{"up", 4}, {"Down", 6}, {"Escape", 13}, {"Enter", 14}};
+
+// The devices that can tap all of the controls.
+std::vector<Device> devicesFor(const std::vector<std::string>& controls) {
+    for (const auto& c : controls)
+        if (kPadButtons.count(c) == 0) return {Device::Keyboard};
+    return {Device::Keyboard, Device::Gamepad};
+}
 
 // Runs each case against a whole game: a test sets the attributes, starts the menu scene, feeds it
 // taps or clicks, and compares one line of text from state() or the scene a switch leads to. The
@@ -57,15 +72,29 @@
         return s;
     }
     bool clicked() { return sceneScript(g().engine())->getAttribute("_Clicked").isTrue(); }
-    void keys(const std::vector<std::string>& controls) {
-        for (const auto& c : controls) tap(g(), c);
-    }
-    // A case of a table: a fresh menu with the keys tapped; returns them, for the messages.
-    std::string freshMenuAfter(const std::vector<std::string>& controls) {
+    // One fresh press of the control. The pad keeps the rhythm of tap(): one step with the button
+    // down and one with it up.
+    void press(Device device, const std::string& control) {
+        if (device == Device::Keyboard) {
+            tap(g(), control);
+            return;
+        }
+        const int button = kPadButtons.at(control);
+        Input::padButton(0, button, true);
+        g().step();
+        Input::padButton(0, button, false);
+        g().step();
+    }
+    void keys(const std::vector<std::string>& controls, Device device = Device::Keyboard) {
+        for (const auto& c : controls) press(device, c);
+    }
+    // A case of a table: a fresh menu with the controls tapped on the device; returns both, for the
+    // messages.
+    std::string freshMenuAfter(const std::vector<std::string>& controls, Device device) {
         fresh();
         start();
-        keys(controls);
-        std::string what;
+        keys(controls, device);
+        std::string what = device == Device::Keyboard ? "keyboard: " : "gamepad: ";
         for (const auto& k : controls) what += k + " ";
         return what;
     }
@@ -73,6 +102,16 @@
 
 // Selections 1 to 5 stand for actors 3 to 7, and 0 stands for Exit on actor 10.
 const std::string kMainList = "1 | 3:s1 4:2 5:3 6:4 7:8 10:Exit";
+const std::string kSecondEntry = "2 | 3:1 4:s2 5:3 6:4 7:8 10:Exit";
+const std::string kThirdEntry = "3 | 3:1 4:2 5:s3 6:4 7:8 10:Exit";
+const std::string kFourthEntry = "4 | 3:1 4:2 5:3 6:s4 7:8 10:Exit";
+const std::string kFifthEntry = "5 | 3:1 4:2 5:3 6:4 7:s8 10:Exit";
+const std::string kExitEntry = "0 | 3:1 4:2 5:3 6:4 7:8 10:Exits";
+// The sub-menus of the first and the second entry, with their upper or lower row highlighted.
+const std::string kFirstSubUpper = "8 | 8:s1 9:7 10:Exit";
+const std::string kFirstSubLower = "9 | 8:1 9:s7 10:Exit";
+const std::string kSecondSubUpper = "6 | 8:s6 9:7 10:Exit";
+const std::string kSecondSubLower = "7 | 8:6 9:s7 10:Exit";
 
 TEST_F(MainMenu, StartsOnTheFirstEntryWithMusicVolumesAndAFreshMatchMode) {
     GameHarness::setAttr("1player", true);
@@ -115,36 +154,41 @@
 
 struct KeyCase {
     std::vector<std::string> keys;
-    std::string after;
+    std::vector<std::string> after;  // the state after each of the keys
 };
 
-TEST_F(MainMenu, KeysMoveTheHighlightRoundTheListAndThroughTheSubMenus) {
-    // The main list wraps: "up" from 1 gives 0, and five "Down" run 2, 3, 4, 5, 0. The sub-menus
+TEST_F(MainMenu, EachPressMovesTheHighlightRoundTheListAndThroughTheSubMenus) {
+    // The main list wraps: "up" from 1 gives 0, and six "Down" run 2, 3, 4, 5, 0, 1. The sub-menus
     // stop at their ends, so a second "Down" stays on 9. Selections 8 and 9 belong to the first
     // entry's sub-menu, 6 and 7 to the second's, both drawn with actors 8 and 9. Escape puts the
     // highlight back on entry 1 whichever entry was open, so a "Down" after it gives 2.
     const KeyCase cases[] = {
-        {{"up"}, "0 | 3:1 4:2 5:3 6:4 7:8 10:Exits"},
-        {{"up", "Down"}, kMainList},
-        {{"Down", "Down", "Down", "Down"}, "5 | 3:1 4:2 5:3 6:4 7:s8 10:Exit"},
-        {{"Down", "Down", "Down", "Down", "Down"}, "0 | 3:1 4:2 5:3 6:4 7:8 10:Exits"},
-        {{"Enter"}, "8 | 8:s1 9:7 10:Exit"},
-        {{"Enter", "up"}, "8 | 8:s1 9:7 10:Exit"},
-        {{"Enter", "Down"}, "9 | 8:1 9:s7 10:Exit"},
-        {{"Enter", "Down", "Down"}, "9 | 8:1 9:s7 10:Exit"},
-        {{"Enter", "Down", "up"}, "8 | 8:s1 9:7 10:Exit"},
-        {{"Down", "Space"}, "6 | 8:s6 9:7 10:Exit"},
-        {{"Down", "Space", "Down"}, "7 | 8:6 9:s7 10:Exit"},
-        {{"Down", "Enter", "Down", "Escape"}, kMainList},
-        {{"Enter", "Down", "Escape", "Down"}, "2 | 3:1 4:s2 5:3 6:4 7:8 10:Exit"},
-        {{"up", "Escape"}, kMainList},
-        {{"Escape"}, kMainList},
+        {{"Down", "Down", "Down", "Down", "Down", "Down"},
+         {kSecondEntry, kThirdEntry, kFourthEntry, kFifthEntry, kExitEntry, kMainList}},
+        {{"up", "Down"}, {kExitEntry, kMainList}},
+        {{"up", "up"}, {kExitEntry, kFifthEntry}},
+        {{"Enter", "up"}, {kFirstSubUpper, kFirstSubUpper}},
+        {{"Enter", "Down", "Down"}, {kFirstSubUpper, kFirstSubLower, kFirstSubLower}},
+        {{"Enter", "Down", "up"}, {kFirstSubUpper, kFirstSubLower, kFirstSubUpper}},
+        {{"Down", "Space", "Down"}, {kSecondEntry, kSecondSubUpper, kSecondSubLower}},
+        {{"Down", "Enter", "Down", "Escape"}, {kSecondEntry, kSecondSubUpper, kSecondSubLower, kMainList}},
+        {{"Enter", "Down", "Escape", "Down"}, {kFirstSubUpper, kFirstSubLower, kMainList, kSecondEntry}},
+        {{"up", "Escape"}, {kExitEntry, kMainList}},
+        {{"Escape"}, {kMainList}},
     };
     for (const auto& c : cases) {
-        const std::string what = freshMenuAfter(c.keys);
-        EXPECT_EQ(state(), c.after) << what;
-        // Moving about and opening a sub-menu must start no scene switch.
-        EXPECT_EQ(switchingTo(g().engine()), -1) << what;
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(c.keys.size(), c.after.size());
+        for (Device device : devicesFor(c.keys)) {
+            std::string what = freshMenuAfter({}, device);
+            for (std::size_t i = 0; i < c.keys.size(); ++i) {
+                press(device, c.keys[i]);
+                what += c.keys[i] + " ";
+                EXPECT_EQ(state(), c.after[i]) << what;
+                // Moving about and opening a sub-menu must start no scene switch.
+                EXPECT_EQ(switchingTo(g().engine()), -1) << what;
+            }
+        }
     }
 }
 
@@ -170,17 +214,19 @@
         {{"up", "up", "Enter"}, scene::kScores, 0.2, false, false},
     };
     for (const auto& c : cases) {
-        const std::string what = freshMenuAfter(c.keys);
-        const auto& t = g().engine().transition();
-        // This has to be fatal: without a running switch there may be no fades for the next lines
-        // to read.
-        ASSERT_EQ(switchingTo(g().engine()), c.scene) << what;
-        EXPECT_DOUBLE_EQ(t.leave->seconds, c.fade) << what;
-        EXPECT_DOUBLE_EQ(t.enter->seconds, c.fade) << what;
-        EXPECT_EQ(t.leave->colour, 0u);
-        EXPECT_EQ(GameHarness::attr("1player"), c.onePlayer) << what;
-        EXPECT_EQ(GameHarness::attr("Versusmode"), c.versus) << what;
-        EXPECT_FALSE(g().engine().exitRequested());
+        for (Device device : devicesFor(c.keys)) {
+            const std::string what = freshMenuAfter(c.keys, device);
+            const auto& t = g().engine().transition();
+            // This has to be fatal: without a running switch there may be no fades for the next
+            // lines to read.
+            ASSERT_EQ(switchingTo(g().engine()), c.scene) << what;
+            EXPECT_DOUBLE_EQ(t.leave->seconds, c.fade) << what;
+            EXPECT_DOUBLE_EQ(t.enter->seconds, c.fade) << what;
+            EXPECT_EQ(t.leave->colour, 0u) << what;
+            EXPECT_EQ(GameHarness::attr("1player"), c.onePlayer) << what;
+            EXPECT_EQ(GameHarness::attr("Versusmode"), c.versus) << what;
+            EXPECT_FALSE(g().engine().exitRequested()) << what;
+        }
     }
 }
 
@@ -204,24 +250,22 @@
 
 TEST_F(MainMenu, TheGamepadDrivesTheMenuThroughTheControlsItBinds) {
     start();
-    // The same rhythm as tap(): one step with the button down and one with it up, so each call
-    // counts as one fresh press.
-    auto button = [&](int b) {
-        Input::padButton(0, b, true);
-        g().step();
-        Input::padButton(0, b, false);
-        g().step();
-    };
     // The buttons act through the bindings made at the menu's start: 6 is "Down" (1 to 2), 4 is
     // "up" (back to 1), 14 is "Enter" and 13 is "Escape".
-    button(6);
-    EXPECT_EQ(state(), "2 | 3:1 4:s2 5:3 6:4 7:8 10:Exit");
-    button(4);
-    EXPECT_EQ(state(), kMainList);
-    button(14);
-    EXPECT_EQ(state(), "8 | 8:s1 9:7 10:Exit");
-    button(13);
-    EXPECT_EQ(state(), kMainList);
+    press(Device::Gamepad, "Down");
+    EXPECT_EQ(state(), kSecondEntry);
+    press(Device::Gamepad, "up");
+    EXPECT_EQ(state(), kMainList);
+    press(Device::Gamepad, "Enter");
+    EXPECT_EQ(state(), kFirstSubUpper);
+    press(Device::Gamepad, "Escape");
+    EXPECT_EQ(state(), kMainList);
+    // Exit answers to the pad as well: a request on the engine, and no scene switch.
+    press(Device::Gamepad, "up");
+    EXPECT_EQ(state(), kExitEntry);
+    press(Device::Gamepad, "Enter");
+    EXPECT_TRUE(g().engine().exitRequested());
+    EXPECT_EQ(switchingTo(g().engine()), -1);
 }
 
 TEST_F(MainMenu, APressOnAnEntryOpensItsSubMenuAndLocksTheMouseForHalfASecond) {
